The segment tests compare the text of each TextSegment but ignore its width. They also always call next() with a room so large that no text in them reaches it. A plain run could therefore carry a wrong width, or run far past the room it was given, and these tests would still pass. Please cover both: the width of plain runs, the sum of the pieces' widths against the width of the whole text, and where simple text stops when the room is narrow, including that the walk then continues without losing anything.

TextSegments has a two-part contract for plain runs. A segment that is not shaped carries its width, and it stops at the first character past the room passed to next(). The loop in AreCutWhereNothingBelongsTogether covers neither part. It calls next() with a room of 1 << 30, builds a string from segment.text and segment.shaped, and compares only those strings with row.pieces. The width field is filled in and then thrown away.

This matters because the width of a text is defined as the sum of its segments' widths, and drawing probably advances its pen by the same numbers. When a cut moves back to the start of a word or to an opening bracket, its width has to move back with it. If the place moved and the width did not, the strings would still match while everything after the cut sat in the wrong position. The picture tests might notice that, but they would not point at the segment that is wrong.

Suppose a text is cut into the plain piece "two words " and a shaped piece that starts with an e and a combining acute. If the plain segment came back with a width of 0, the present loop would push the same two strings and pass. With the new lines, segment.width is compared with widthOf(u"two words "), which is positive, so a width of 0 fails. I also add up widthOf over all pieces and compare the sum with widthOf(row.text), which ties the places of the cuts to the measured extent. I do not compare segment.width for shaped pieces, because that field is only defined for plain ones.

The order of the calls needs care. The reference from FontCache::font() is only valid until the next call of font(), and widthOf measures through a canvas that asks the same cache for its font. Measuring inside the walk would probably work, since the description is the same, but it would rest on something the cache does not promise. So I collect the segments into a vector first and measure once the walk is over. For the same reason the font reference at the top of the test goes away, and each row fetches its own font. The collected segments hold views into row.text, which outlives them.

For the room I prefer a separate test to a second column in the existing rows. Those rows are about where words and brackets belong together, and a pixel limit would mix font metrics into them. A text of 1000 letters m has no cut of its own, so the room is what ends each run. The rooms are 3, 10 and 400 times the width of one m, so the test depends on no particular font size.

With a room of 10 letters, the present loop's style of walking could not tell a run of 10 letters from one of 1000, because it never passes such a room. The new test requires every run except the last to be at least 10 letters wide, and every run to be at most 11. The upper bound leaves space for the letter that crosses the edge, because the contract does not say precisely whether that letter belongs to the run. A run of all 1000 letters would fail.

The last run may be shorter than the room, so the lower bound applies only while letters remain. After each walk the joined runs must equal the text, which shows that stopping at the room is not mistaken for the end of the text. An empty run is a fatal assertion, because otherwise a walk that makes no progress would loop forever. The width of each run must also be exactly its letter count times the width of one m.

The comment at the top of the file describes what the segment tests check, so it should mention widths and room as well. Nothing outside the tests has to change. The new expectations rest on the documented contract of next() and on widths being additive.

@@ -5,7 +5,8 @@
  * action. The action therefore has to run on that same thread, and the counts show which results
  * were reused. The segment tests walk TextSegments directly and check where text is cut into plain
  * and shaped runs. They also check that long texts come in pieces of at most maxShaped units and
- * that the pieces tile the text.
+ * that the pieces tile the text, that plain runs carry their exact width, and that they stop at the
+ * room they are given.
  */
 #include <chrono>
 
@@ -154,7 +155,6 @@
 // the shaped run goes from there to the end; the word of an opening bracket is pulled in, as with
 // "(ab, אב)".
 TEST(Segments, AreCutWhereNothingBelongsTogether) {
-  Font& font = FontCache::ofThread().font({});
   const struct {
     std::u16string text;
     std::vector<std::u16string> pieces;  // the shaped ones start with an asterisk
@@ -169,11 +169,21 @@
   };
   for (const auto& row : rows) {
     std::vector<std::u16string> pieces;
-    TextSegments segments(font, row.text);
-    for (TextSegment segment; segments.next(1 << 30, segment);) {
+    // Measuring asks the cache for a font again, which may end this one, so the walk comes first.
+    std::vector<TextSegment> found;
+    TextSegments segments(FontCache::ofThread().font({}), row.text);
+    for (TextSegment segment; segments.next(1 << 30, segment);) found.push_back(segment);
+    std::int64_t width = 0;
+    for (const TextSegment& segment : found) {
       pieces.push_back((segment.shaped ? u"*" : u"") + std::u16string(segment.text));
+      // Only plain segments carry a width.
+      if (!segment.shaped) {
+        EXPECT_EQ(segment.width, widthOf(segment.text)) << row.text.size();
+      }
+      width += widthOf(segment.text);
     }
     EXPECT_EQ(pieces, row.pieces) << row.text.size();
+    EXPECT_EQ(width, widthOf(row.text)) << row.text.size();
   }
 }
 
@@ -187,6 +197,29 @@
   // units would give 8000 pieces, and the time bound catches work that grows faster than the text.
   EXPECT_EQ(pieces, (text.size() + TextSegments::maxShaped - 1) / TextSegments::maxShaped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+// A plain run ends at the edge of the room, and the next call goes on from there.
+TEST(Segments, OfSimpleTextStopAtTheRoom) {
+  const std::u16string text(1000, u'm');
+  const std::int64_t letter = widthOf(u"m");
+  for (const std::int64_t room : {3 * letter, 10 * letter, 400 * letter}) {
+    TextSegments segments(FontCache::ofThread().font({}), text);
+    std::u16string joined;
+    for (TextSegment segment; segments.next(room, segment);) {
+      ASSERT_FALSE(segment.text.empty());
+      EXPECT_FALSE(segment.shaped);
+      EXPECT_EQ(segment.width, static_cast<std::int64_t>(segment.text.size()) * letter);
+      // The letter that crosses the edge may belong to the run, but none behind it.
+      EXPECT_LE(segment.width, room + letter);
+      joined += segment.text;
+      // Only the last run may leave some of the room empty.
+      if (joined.size() < text.size()) {
+        EXPECT_GE(segment.width, room);
+      }
+    }
+    EXPECT_EQ(joined, text) << room;
+  }
 }
 
 TEST(Segments, CoverTheTextWithoutOverlap) {
